In trees and tables fitted to a narrow dock, a row's text that does not fit is elided and shows whole in its tool tip, but column titles get no such care. When the stretched column gets narrower than its title, the title is cut off and the reader has no way to see the rest. A title that does not fit its column should end in an ellipsis and show whole, as plain text, in a tool tip over the header. A title with a tool tip of its own keeps it, and a title that fits gets no new tool tip.

fit_header prepares the view and its header for a narrow dock, but it treats the two unevenly. The view gets setTextElideMode(Qt::ElideRight) and a FittingDelegate, so its rows elide and explain themselves. The header only gets its section sizes and resize modes. Its own elide mode is not set there, and nothing answers a tool tip request over a title that is too long for its section.

The stretched column is where this hurts. The other columns use QHeaderView::ResizeToContents, and Qt counts the header's size hint among those contents, so their titles normally fit. The Stretch column takes whatever width remains, and the minimum section size is only 24 pixels. The horizontal scroll bar is always off as well, so the user cannot scroll to the rest of a title. Both the release monitor's task table, which stretches column 2, and the storyboard, which stretches column 0, go through this code.

The first half of the remedy is to set Qt::ElideRight on the header itself. QHeaderView is an item view with an elide mode of its own, separate from the mode of the tree or table that owns it. It probably defaults to no eliding, which would leave the title clipped wherever the section ends. Setting the mode explicitly makes the header match the rows whatever the default is.

The second half is the tool tip. I could store each title under Qt::ToolTipRole in the model, but that writes display concerns into a model the panel owns. It would also go stale when a title changes, and it would show a tip even when the title fits. The delegate cannot help either, because a header does not paint or explain its sections through the view's item delegate. An event filter on the header's viewport reads the title at the moment of the request and leaves the model alone. The file already uses the same technique for combo boxes in ElidedChoice.

The filter has to decide whether a title is cut. QHeaderView::sectionSizeHint gives the width the section needs, including the style's margins and the sort indicator if there is one, and sectionSize gives the width it has. Comparing these two is better than measuring the bare text with font metrics, which would miss the margins and report a slightly cut title as fitting. The delegate makes the same kind of comparison between its size hint and the visual rectangle of the row.

Since rows and titles then apply the same rule, I want it in one function, show_cut_text, which shows the tip if the text is not empty and needs more than the given width, and reports whether it did. The text goes through plain_tool_tip in both cases, so a title appears exactly as written. For rows the result stays as it is now: a cut text shows its tip, any other text hides the current one, and the delegate returns true either way.

For the header, a title that fits should behave differently from a row that fits. There the filter returns false and lets Qt continue with its usual handling, so a tool tip set on the header or the view can still appear. The filter also returns false when the pointer is not over a section, or when the model supplies a valid Qt::ToolTipRole value for that section, because the header already shows that value itself. One visible consequence is that a cut title takes precedence over a general tool tip on the whole header, which I think is right because it is the more specific information.

Take a stretched section 60 pixels wide whose title needs 95. At present no tool tip comes from fit_header's setup, and the header's elide mode is whatever Qt chose. With the change, the title is elided, and since 95 is greater than 60 the whole title shows in a tip bound to that 60-pixel section, so it disappears when the pointer leaves the section. If the dock grows and the section becomes 120 pixels wide, 95 is no longer greater, and the filter steps aside. At exactly 95 pixels the title fits, so there is no tip either.

Lifetime and later changes need little care. The filter is a child of the header, so it is destroyed with it. It looks up the section, title and widths on every request, so columns inserted later and titles renamed at run time are covered without further connections. A title containing a line break still has to be checked by eye, since eliding may treat it as a single line.

A test can build a small table with a long title in the stretched column, give it a narrow width and send a QHelpEvent to the header's viewport. It should pin down that the tip carries the whole title, that a wide section yields no tip, and that a title with its own Qt::ToolTipRole value shows that value. It should also check that the header's textElideMode is Qt::ElideRight, and that cut and uncut rows answer as before, because they now share the rule with the header.

@@ -2,6 +2,7 @@
 
 #include "app/ui/page/labels.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Shows `text` whole in a tool tip when it needs more width than its `place` in `area` has;
+// false when it fits and no tool tip was shown.
+bool show_cut_text(const QHelpEvent* event, const QString& text, int needed_width, QWidget* area, const QRect& place) {
+    if (text.isEmpty() || needed_width <= place.width()) return false;
+    QToolTip::showText(event->globalPos(), plain_tool_tip(text), area, place);
+    return true;
+}
+
 // Rows as wide as the view at most; a cut text shows whole in the tool tip.
 class FittingDelegate : public QStyledItemDelegate {
 public:
@@ -46,11 +55,9 @@
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
             const QSize needed = QStyledItemDelegate::sizeHint(item, index);
-            if (!text.isEmpty() && needed.width() > view->visualRect(index).width()) {
-                QToolTip::showText(event->globalPos(), plain_tool_tip(text), view->viewport(), view->visualRect(index));
-                return true;
+            if (!show_cut_text(event, text, needed.width(), view->viewport(), view->visualRect(index))) {
+                QToolTip::hideText();
             }
-            QToolTip::hideText();
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -58,6 +65,31 @@
 
 private:
     bool narrow_rows_;
+};
+
+// Watches a header's viewport: a column title that its section cuts shows whole in the tool
+// tip. A title with a tool tip of its own keeps it, and one that fits is left to the header.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        const Qt::Orientation orientation = header_->orientation();
+        if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        QWidget* area = header_->viewport();
+        const QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), area->height());
+        // The hint counts the margins and the sort indicator, which the bare text would miss.
+        return show_cut_text(help, title, header_->sectionSizeHint(section), area, place);
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 void fit_header(QAbstractItemView* view, QHeaderView* header, int stretch) {
@@ -66,6 +98,9 @@
     view->setItemDelegate(new FittingDelegate(view, false));
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(24);
+    // The header elides by a mode of its own, not by the view's.
+    header->setTextElideMode(Qt::ElideRight);
+    header->viewport()->installEventFilter(new CutTitleTips(header));
     for (int column = 0; column < header->count(); ++column) {
         header->setSectionResizeMode(column, column == stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
